pretty_print sends a matrix to standard output entry by entry and flushes after every row. When another thread prints at the same time, its output can land between two rows or even inside one, and the printed matrix becomes unreadable. Please have pretty_print hand the complete text of the block to standard output in one piece and flush once at the end. The characters printed should stay as they are today, including the empty line after the last row. One side effect is acceptable: a field width pending on the stream then applies to the whole text instead of to the first entry.

pretty_print runs two nested loops and inserts "1 " or "0 " into std::cout for each entry. It ends each row with std::endl and adds one more std::endl after the last row. Every entry is therefore an output operation of its own, and every row forces a flush. The text is correct as long as nobody else writes to standard output during the loops.

The problem is the number of points at which other output can get in. Concurrent use of the standard stream objects is allowed while they are synchronised with stdio, but the characters of separate insertions may then interleave. For an n by n block, the present loops make n * n entry insertions and n + 1 uses of std::endl. Another thread that prints a progress line can hit any of the gaps between them. The Python binding calls pretty_print inside a helper named unlocked_alone, which probably releases the interpreter lock, so other Python threads may well be printing at that moment.

A mutex inside pretty_print would only order calls of pretty_print against each other. Other code that writes to std::cout knows nothing of such a lock, so its lines could still split a matrix. If I build the text first and insert it once, the gaps between entries and rows disappear without any cooperation from the other writers. The signature also stays the same, so callers do not have to change.

I put the text into a std::string through two small helpers in the anonymous namespace. append_row adds one row, with a blank after each entry and a newline at the end. block_text calls it for each row and adds the final newline. Then pretty_print is a single statement that inserts the string and flushes. A std::ostringstream would also collect the text, but it would go through formatted insertion for each entry and then copy the result out, which gains nothing for two possible characters.

append_row reads the row through each_word and read_bits, as the comment at the top of the file says row operations and bit counts already do. Within a word, the lowest bit is the first column, so testing the lowest bit and shifting right gives the entries from left to right. Each piece has at most 64 bits, and the last one is cut to the columns that remain, so nothing beyond column n-1 is printed. The top comment currently counts printing among the helpers that work entry by entry. That becomes false, so the comment has to change as well.

Take n = 2 and a matrix whose leading block has the rows 10 and 01. Today there are four entry insertions and three uses of std::endl, hence three flushes, and the characters are "1 0 \n0 1 \n\n". With the new code, block_text returns exactly these 11 characters, which go out in one insertion followed by one flush. For n = 20, the present loops make 400 entry insertions and 21 flushes, while the new code still makes one insertion and one flush.

The length is known in advance: each row takes 2n + 1 characters, and the final newline adds one. I reserve that amount so the string does not have to grow repeatedly. A size below 1 needs care here, because a negative n converted to std::size_t would ask for an enormous reservation. I therefore clamp n to 0 for the reservation only. The row loop is empty for such an n, so the text is just the final newline, which is what the present code prints too.

A pending field width behaves differently. Today, after std::setw(4), the first "1 " is padded to four characters and the first row is shifted against the others. In the new code the width applies to the whole string, so it pads only when it exceeds the length of the complete text. The insertion still resets the width afterwards. I choose operator<< over std::cout.write partly for this reason, since write would leave the width pending for whatever the caller prints next. With n below 1, a width above 1 now pads the lone newline, which std::endl does not do today; I accept that.

The cost is memory: the whole text exists before anything is written. For n = 1000 that is 2,001,001 characters, which is acceptable for something meant to be read by a person. Writing row by row would need less, but it would leave a gap after each row, which is part of the problem. The remaining flush matters, because it makes the matrix appear at once, and code that captures standard output probably relies on that.

A test should pin down the exact text for a small block taken from a larger matrix, for n = 0, and for a size above 64 so that a row spans two words. It can also replace the buffer of std::cout with one that counts flushes, and expect a single flush per call. Checking interleaving with real threads would depend on timing, so I would not add such a test.

@@ -1,9 +1,10 @@
 /*
  * These wrap bit-packed matrix kernels for matrices stored as nested vectors of bools, and each
  * works on the leading n-by-n block. The product, inverse, invertibility test and LU pack into a
- * BitMatrix, call a kernel and unpack the result. Row operations, savings and bit counts read rows
- * a word at a time through `each_word` and `read_bits`. The maximum, integer power and printing
- * helpers work entry by entry.
+ * BitMatrix, call a kernel and unpack the result. Row operations, savings, bit counts and printing
+ * read rows a word at a time through `each_word` and `read_bits`. Printing builds the text of the
+ * whole block before any of it is written. The maximum and integer power helpers work entry by
+ * entry.
  */
 #include "zeltbraidwerk/foundations/boolean_matrix.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "zeltbraidwerk/foundations/internal/bit_matrix.h"
 
@@ -39,6 +41,32 @@
   if (exponent <= 0) return 1;
   const std::uint32_t root = power(base, exponent / 2);
   return root * root * (exponent % 2 != 0 ? base : 1);
+}
+
+// Adds the first n entries of a row to the text, a blank after each, and ends the line.
+void append_row(std::string& text, const BoolRow& row, int n) {
+  each_word(n, [&](std::size_t first, int count) {
+    // The lowest bit is the leftmost entry of the piece.
+    Word bits = read_bits(row, first, count);
+    for (int k = 0; k < count; ++k) {
+      text += (bits & 1) != 0 ? '1' : '0';
+      text += ' ';
+      bits >>= 1;
+    }
+  });
+  text += '\n';
+}
+
+// The leading n-by-n block as text, with an empty line after the last row. For example, the rows
+// 10 and 01 give "1 0 \n0 1 \n\n".
+std::string block_text(int n, const BoolMatrix& m) {
+  // Each row takes two characters per entry and a newline. A size below 1 counts as 0 here.
+  const std::size_t size = at(std::max(n, 0));
+  std::string text;
+  text.reserve(size * (2 * size + 1) + 1);
+  for (int r = 0; r < n; ++r) append_row(text, m[at(r)], n);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -128,9 +156,7 @@
 }
 
 void pretty_print(int n, const BoolMatrix& m) {
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) std::cout << (m[at(r)][at(c)] ? "1 " : "0 ");
-    std::cout << std::endl;
-  }
-  std::cout << std::endl;
+  // A single insertion, so that output of other threads does not land between entries or rows, and
+  // a single flush after it.
+  std::cout << block_text(n, m) << std::flush;
 }
